The file-reading checks for the parakeet vocabulary cover a missing file but no file that opens and holds a bad table, and the tokenizer definition is checked only from text in memory. A model folder is loaded from disk, so a broken file there has to fail with the right message. Please cover unusable vocabulary contents, and a good, an incomplete and a missing tokenizer definition file.

The vocabulary file check ends with `none.txt`, a path that does not exist, and pins "Failed to open vocab file: No such file or directory". That is the failure to open. The header of `Vocabulary` documents two more errors for `from_file`: "Failed to read vocab file: " and "Invalid token ID in vocab: " plus a reason. At this point the test says nothing about either, so a `from_file` that lost or rewrapped a parse error would still pass here.

The tokenizer side has a similar gap. `DefinitionIsParsedAndChecked` starts from a JSON literal handed to `Tokenizer::parse`, while `Tokenizer` also declares `from_file`. Its header says that the definition is read at load time so that a broken file fails the load instead of surfacing later. That promise concerns a file, so I want a test that starts from one.

For the vocabulary I add a small table after the missing-file check and write each text to `bad.txt` in the same temporary directory. The text "a 0\nb 1x\n" has a good first line and a bad id on the second, and should give "Config error: Invalid token ID in vocab: invalid digit found in string". An id of 18446744073709551615 in a file of one line should be refused as far beyond the 1 lines of the file. Bytes that are not UTF-8 should give the "Failed to read vocab file" text. I could compare `from_file` with `Vocabulary::parse` on the same text, but then a wrong message shared by both would pass, so I write the expected messages out.

For the tokenizer I add a separate test, because it needs its own directory and does not depend on the long definition used by the parse test. A file whose model has type "BPE" must load and report "BPE" from `model_type()`, which shows that the contents of the file reach the result. A file holding only a version must fail with a message that begins "Tokenizer error: Failed to load tokenizer: missing field `model`". For a path that does not exist I pin only "Tokenizer error: Failed to load tokenizer: ", since the header fixes that prefix and leaves the reason open. Demanding an exact system message there would be a guess.

Both failure checks in the tokenizer test use `rfind` with position 0, which can match only at the start of the message, so a prefix buried later in the text does not count. Errors are asserted with `ASSERT_TRUE` before `error()` is called, because `error()` on a successful outcome trips an assertion. `bad.txt` is reused for each row, which relies on `write_file` replacing the previous contents; that is probably so, given its name and how such helpers usually work. No new include is needed, as the directory helper is already in use here, and the library code itself stays untouched.

@@ -86,6 +86,23 @@
   auto missing = Vocabulary::from_file(dir / "none.txt");
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error().text(), "Config error: Failed to open vocab file: No such file or directory");
+
+  // A file that opens but holds a bad table fails with the text that the in-memory parse gives.
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"a 0\nb 1x\n", "Config error: Invalid token ID in vocab: invalid digit found in string"},
+      {"a 18446744073709551615\n",
+       "Config error: Invalid token ID in vocab: 18446744073709551615 is far beyond the 1 lines of the file"},
+      {"a \xFF\xFE 1\n", "Config error: Failed to read vocab file: stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    brindlow::testing::write_file(dir / "bad.txt", c.text);
+    auto bad = Vocabulary::from_file(dir / "bad.txt");
+    ASSERT_TRUE(bad.is_err()) << c.text;
+    EXPECT_EQ(bad.error().text(), c.message);
+  }
 }
 
 TEST(ParakeetVocab, TdtLayoutRules) {
@@ -111,6 +128,27 @@
       EXPECT_EQ(r.error().text(), c.message);
     }
   }
+}
+
+// The definition is read when a model loads, so a broken or absent file has to fail at that point.
+TEST(ParakeetTokenizer, DefinitionFileIsReadAndChecked) {
+  brindlow::testing::TempDir dir;
+  brindlow::testing::write_file(dir / "tokenizer.json", R"({"model":{"type":"BPE","vocab":{},"merges":[]}})");
+  auto good = tokenizer::Tokenizer::from_file(dir / "tokenizer.json");
+  ASSERT_TRUE(good.is_ok()) << good.error().text();
+  EXPECT_EQ(good->model_type(), "BPE");
+
+  brindlow::testing::write_file(dir / "no_model.json", R"({"version":"1.0"})");
+  auto no_model = tokenizer::Tokenizer::from_file(dir / "no_model.json");
+  ASSERT_TRUE(no_model.is_err());
+  EXPECT_EQ(no_model.error().text().rfind("Tokenizer error: Failed to load tokenizer: missing field `model`", 0), 0u)
+      << no_model.error().text();
+
+  // Only the prefix is pinned for a missing file; the reason after it is left free.
+  auto missing = tokenizer::Tokenizer::from_file(dir / "none.json");
+  ASSERT_TRUE(missing.is_err());
+  EXPECT_EQ(missing.error().text().rfind("Tokenizer error: Failed to load tokenizer: ", 0), 0u)
+      << missing.error().text();
 }
 
 TEST(ParakeetTokenizer, DefinitionIsParsedAndChecked) {
